On a cold start, the starter asks for each file to be read ahead with one request for the whole file. Linux silently limits how much a single such request reads, so only the beginning of a large library, or of the program itself, is fetched. The loader and the program then wait for the disk over the remainder, which is the wait this starter exists to avoid. Large files should be requested through to their end. The beginnings of the program and the listed libraries should still be requested before the remainder of any file, so that one big file does not hold up the others.

ReadAhead opens a file, calls posix_fadvise with offset 0, length 0 and POSIX_FADV_WILLNEED, and closes the file. A length of 0 means "to the end of the file", so the call looks like a request for everything. The result of the call is ignored, and so is any shortfall, because posix_fadvise does not report one.

The shortfall is real on Linux. The kernel treats WILLNEED as a forced read-ahead and trims each request to the read-ahead window, or to the device's preferred transfer size where that is larger. The default window is 128 KiB. Whatever lies beyond the trimmed length is dropped, and the call still returns 0. A small library is therefore read completely, while a large one gets only its beginning. The large files are the ones where waiting for page faults costs the most, so the present code helps least where help is needed most.

Take a library of 10 MiB, which is 10485760 bytes, on a device where the limit is the default window. Today there is one request, and it brings in the first 131072 bytes. The other 10354688 bytes come from the disk only when something touches them. With pieces of 131072 bytes, the same file gets 80 requests, at offsets 0, 131072, 262144 and so on, and the last one starts at 10354688. No request is longer than the default window, so none of them is trimmed there.

To know where to stop, ReadAhead needs the file size, so it calls fstat on the descriptor it already has, and that needs sys/stat.h. This stays within the C library, which the comment at the top promises. I considered the readahead system call instead, but it goes through the same trimming and would need the same loop. Reading the files with read into a buffer would also fill the page cache, but it copies every byte to user space and waits for each block in turn, so the disk would no longer have many requests to work on at once. POSIX_FADV_SEQUENTIAL only widens the window for later reads and fetches nothing by itself.

A plain loop inside ReadAhead would introduce a new problem. The program is asked for first and the libraries follow in list order. If each file were requested to its end before the next one, a large program file would fill the disk queue while the loader is waiting for the headers of the first library. Today every file at least gets its beginning requested early, and I want to keep that. So I make two rounds: the first piece of the program and of each library, and then everything after the first piece, in the same order. The loader needs the beginning of a library first in any case, since the ELF header is there and usually the dynamic symbol tables are near it.

The two rounds mean that each file longer than one piece is opened twice, and so is each shorter one. Keeping all the descriptors open between the rounds would avoid that, but it needs an array sized to the list and care about the descriptor limit. With some eighty files, a second open is cheap next to a cold disk, and ReadAhead stays a function that opens and closes its own file. The part to request is passed as a small enum, because a bare bool at the call would not say which round it is. A helper covers the program and the list, so that both rounds are certain to visit the same files.

The boundaries need care. A file of 40000 bytes gets one request in the first round, at offset 0, and none in the second, because that round starts at 131072, which is already past the end. A file of exactly 131072 bytes behaves the same way, since the loop condition is a strict comparison. An empty file gets no request at all, and a FIFO reports size 0, so it gets none either. The final request may extend past the end of the file, which the kernel accepts. If one request returns an error, the loop breaks, because the next piece of the same file would most likely be refused for the same reason.

The asking now takes longer on a cold disk, because more is really requested. That work already runs in the grandchild, after close_range has closed its inherited descriptors, and its parent calls _exit without waiting for it. The start of the program is therefore not delayed by the extra requests themselves. One consequence is that a build with large debug sections has those read as well. The present call already asks for the whole file, so I leave this as it is and do not add a cap.

The piece size is a fixed 128 KiB. A machine whose limit is set lower than that would still lose the end of each piece, but the window could only be learned from sysfs for each device, which is too much machinery for this starter. Where the limit is higher, smaller pieces only cost more system calls, and the block layer can merge neighbouring requests.

A test should look at the requests from outside, since these functions are internal to the file. Tracing a cold start should show, for a library of several MiB, consecutive offsets up to its end, and the first piece of the last library requested before the second piece of the program. A second check can evict a large listed library from the page cache, run the starter, and confirm after a while that its last page is resident. A library that does not exist should still be skipped without any message.

@@ -8,10 +8,15 @@
 // is the libraries that the loader found when the program was built (cmake/ListLibraries.py): one
 // that is elsewhere on this machine is only not read ahead.
 //
+// The kernel reads only so much for one request, however much is asked for, so a file is asked
+// for piece by piece. The first pieces of all the files come before the rest of any: the loader
+// needs the beginning of each library first, and a large file must not keep it from the others.
+//
 // This file uses the C library alone, so that it is loaded at once itself.
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +32,31 @@
 
 constexpr char kProgramName[] = "verbarium";
 
+// How much to ask for at once. The kernel cuts a longer request to its read-ahead window, or to
+// the device's preferred transfer where that is larger, and does not tell. This is the window
+// that it has by default.
+constexpr off_t kPieceSize = 128 * 1024;
+
+// What to ask for of a file: its first piece, or all that follows it.
+enum class Part { kFirst, kRest };
+
+// Asks for one part of the file; a file of a single piece has no rest to ask for.
 // Non-blocking, so that a FIFO in the program's place is not waited for.
-void ReadAhead(const char* path) {
+void ReadAhead(const char* path, Part part) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    struct stat status;
+    if (fstat(fd, &status) == 0) {
+        const bool first = part == Part::kFirst;
+        const off_t size = status.st_size;
+        const off_t end = first && size > kPieceSize ? kPieceSize : size;
+        for (off_t offset = first ? 0 : kPieceSize; offset < end; offset += kPieceSize) {
+            // Where one piece is refused, the next would be too.
+            if (posix_fadvise(fd, offset, kPieceSize, POSIX_FADV_WILLNEED) != 0)
+                break;
+        }
+    }
     close(fd);
 }
 
@@ -49,6 +73,13 @@
     return cached;
 }
 
+// Asks for the same part of the program and of each of its libraries.
+void ReadAllAhead(const char* program, Part part) {
+    ReadAhead(program, part);
+    for (const char* library : kLibraries)
+        ReadAhead(library, part);
+}
+
 // The asking blocks for a while on a cold disk, so a grandchild does it: the program waits
 // neither for it nor has a child of its own to reap, and no pipe that the program writes to is
 // held open by it.
@@ -57,9 +88,8 @@
     if (child == 0) {
         if (fork() == 0) {
             close_range(0, ~0U, 0);
-            ReadAhead(program);
-            for (const char* library : kLibraries)
-                ReadAhead(library);
+            ReadAllAhead(program, Part::kFirst);
+            ReadAllAhead(program, Part::kRest);
         }
         _exit(0);
     }
